The Unicode text tests check trimming, line-break replacement, word characters and title-casing, but case folding has no test at all. Whitespace and line breaks are covered only indirectly, through the functions that trim or replace them. A mistake in folding would make texts that should match compare as different, and nothing here would notice. Please test case folding, including folding onto the end of existing text, and test directly which code points count as whitespace and as line breaks. Also check that whitespace is no word character and that title-casing never alters the folded text.

The opening comment says what these tests cover: trimming, line-break replacement, the word-character decision, keeping only word characters, and title-casing. Case folding is absent from that list, although the header under test declares `fold_case` and `append_folded` for comparing texts without regard to case. The same header also offers `is_whitespace` and `is_line_break` as predicates of their own, while the comment mentions whitespace and line breaks only as something that gets trimmed or replaced.

The gap matters most for folding, because a folding error is quiet. If "Straße" and "STRASSE" stop folding to the same text, no exception is thrown and no output looks broken; a comparison simply says no. A test that states the folded text is the cheapest way to notice that. For the two predicates the argument is weaker but still good: when a trimming test fails, it does not say whether the class is wrong or the scan over the bytes is wrong, whereas a direct test of the class does.

I keep the style the file already has: a local `Case` struct, a table of named rows, and a loop with `SCOPED_TRACE`. The alternative would be parameterised tests, which give each row its own test name. That would put a second style next to the existing one for little gain, since the trace already names the failing row. Each predicate test goes directly before the test of the function that probably depends on it, so a reader meets the class first and its use second.

For `is_whitespace` I choose rows at the edges of the class. U+2000 and U+200A are the first and last of the fixed-width spaces, and U+200B, the zero width space, comes immediately after them and is not whitespace. An off-by-one bound at the end of that range therefore fails on one side or the other. U+FEFF is the second trap, because its name is zero width no-break space although it lacks the White_Space property. The replacement character U+FFFD has to be false as well, since it is what a malformed sequence counts as.

For `is_line_break` the class is small enough to list in full: LF, VT, FF, CR, NEL, and the line and paragraph separators make seven true rows. The false rows are the characters most easily confused with them. Tab, the no-break space and the ideographic space are whitespace but end no line. The information separators 0x1C and 0x1E look like separators by name, and some line-splitting routines do break on them, so they deserve explicit rows.

The two classes are also related, since each of those seven line breaks has the White_Space property. I state this in the same loop: whenever a row is marked as a break, `is_whitespace` must be true for it too. If someone later adds a character to one class and forgets the other, that check points at the disagreement. It runs only for the true rows, because the reverse does not hold; tab is whitespace and no line break.

The word-character table gets the matching false rows. Beside the combining acute, the Devanagari vowel sign and the hyphen, I put the no-break space and the line separator. Neither is a letter, a numeric or the underscore, so `is_word_character` must return false for both. I pick non-ASCII whitespace on purpose, because an implementation that handles the plain space by a simple ASCII test could still go wrong on these two.

For `fold_case` the first row is "@AZ[`az{", which must become "@az[`az{". The characters `@`, `[`, the backtick and `{` sit directly next to the letter ranges in ASCII, and the header says that ASCII runs are folded directly. A range check that is one too wide would change one of those neighbours, and a check that is one too narrow would leave `A` or `Z` as it is. Another row puts upper-case ASCII on both sides of an accented letter, so that the change from ASCII to non-ASCII and back is exercised.

The remaining rows cover the rules that separate full folding from plain lower-casing. At present no check here would object if folding left "Stra\u00DFe" with its sharp s; with the new table the expected result is "strasse", the same as for "STRASSE". The Kelvin sign becomes a plain `k`, and the fi ligature in "\uFB01sh" opens into "fish". The three sigma forms, capital, small and final, all become the small sigma U+03C3. That is the opposite of what title-casing wants at the end of a word, so it is worth pinning down separately.

Malformed bytes need care in how the literal is written. The input is "A\xFF\x42\xC3", where \x42 is the letter B; writing a plain B after \xFF would make it part of the hex escape, because B is a hex digit. The expected text is "a\xFF\x62\xC3": both letters are folded, the stray 0xFF stays between them, and the cut-off lead byte 0xC3 stays at the end. The header promises that malformed bytes are kept, so this follows from the contract and not from a guess about the implementation.

Within the folding loop I also fold each expected text again and require that it does not change. Folded text is meant to be compared, so a stored folded key and a freshly folded query must agree even if one of them passes through the function twice. All the expected texts in the table are already in folded form, which makes this a safe statement for every row and costs one line.

`append_folded` gets a short test of its own instead of a column in the table, because what distinguishes it is the text already in `out`. The test starts with "KEY\u00C9:" and appends "Stra\u00DFe", which must give "KEY\u00C9:strasse". The upper-case prefix shows that existing content is left alone; a version that folds the whole buffer would turn it into lower case and fail. Appending an empty text and then "/NOTES" must give "KEY\u00C9:strasse/notes", so repeated calls and an empty input are covered as well.

Title-casing and folding can check each other. The title-case loop currently compares the result only with `c.expected`. I add that the title-cased text and the input fold to the same text. For an input like "\u00DFa", title-casing gives "Ssa", and both that and the input fold to "ssa". This holds although the number of letters changes, which is exactly the situation where losing or duplicating a letter would be easy. Malformed bytes do not disturb the check, since both functions keep them.

Finally, the opening comment has to change, or it would be wrong in two ways. It says that each test runs a table through one function, which is no longer true once `append_folded` has a test without a table and the title-case loop calls `fold_case` too. It also lists which operations keep malformed bytes, and folding belongs in that list. Everything the new checks call is declared in the header that is already included, so no new include is needed, and no existing row or expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the text cleaners that work on code points: trimming Unicode whitespace at both ends,
- * turning each line break into one space, deciding which code points are word characters and
- * keeping only those, and title-casing runs of cased letters. Each test runs a table of named
- * cases through one function. Malformed UTF-8 bytes are kept by trimming, line-break replacement
- * and title-casing, but dropped when only word characters are kept.
+ * Checks the character classes and the text functions that work on code points: deciding which
+ * code points are whitespace, line breaks or word characters, trimming Unicode whitespace at both
+ * ends, turning each line break into one space, keeping only word characters, title-casing runs
+ * of cased letters and folding case for comparison. Most tests run a table of named cases.
+ * Malformed UTF-8 bytes are kept by trimming, line-break replacement, title-casing and folding,
+ * but dropped when only word characters are kept.
  */
 #include "text/unicode.h"
 
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace {
+
+TEST(Unicode, WhitespaceIsTheWhiteSpaceProperty) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    bool whitespace;
+  };
+  // The two zero width characters are spaces by name only; they lack the White_Space property.
+  const Case cases[] = {
+      {"tab", U'\t', true},
+      {"space", U' ', true},
+      {"no-break space", U'\u00A0', true},
+      {"first of the U+2000 spaces", U'\u2000', true},
+      {"last of the U+2000 spaces", U'\u200A', true},
+      {"ideographic space", U'\u3000', true},
+      {"zero width space", U'\u200B', false},
+      {"zero width no-break space", U'\uFEFF', false},
+      {"letter", U'a', false},
+      {"replacement character", U'\uFFFD', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::is_whitespace(c.cp), c.whitespace);
+  }
+}
 
 TEST(Unicode, TrimsUnicodeWhitespaceAtBothEnds) {
   struct Case {
@@ -34,6 +60,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::trim_whitespace(c.input), c.expected);
+  }
+}
+
+TEST(Unicode, LineBreaksAreTheWhitespaceThatEndsALine) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    bool line_break;
+  };
+  const Case cases[] = {
+      {"LF", U'\n', true},
+      {"VT", U'\v', true},
+      {"FF", U'\f', true},
+      {"CR", U'\r', true},
+      {"NEL", U'\u0085', true},
+      {"line separator", U'\u2028', true},
+      {"paragraph separator", U'\u2029', true},
+      {"tab", U'\t', false},
+      {"no-break space", U'\u00A0', false},
+      {"ideographic space", U'\u3000', false},
+      {"information separator 0x1C", U'\x1C', false},
+      {"information separator 0x1E", U'\x1E', false},
+      {"replacement character", U'\uFFFD', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::is_line_break(c.cp), c.line_break);
+    // Every line break is whitespace too, but not the other way round.
+    if (c.line_break) EXPECT_TRUE(text::is_whitespace(c.cp));
   }
 }
 
@@ -86,6 +141,8 @@
       {"vulgar fraction (No)", U'\u00BD', true},
       {"combining acute", U'\u0301', false},
       {"devanagari vowel sign (Mc)", U'\u093E', false},
+      {"no-break space", U'\u00A0', false},
+      {"line separator", U'\u2028', false},
       {"hyphen", U'-', false},
       {"dot", U'.', false},
       {"slash", U'/', false},
@@ -123,6 +180,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::keep_word_characters(c.input, c.also_keep), c.expected);
   }
+}
+
+TEST(Unicode, FoldsCaseForComparison) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  // Full folding does more than lower-casing: one letter may become two, and all forms of a
+  // letter, such as the three sigmas, become the same one.
+  const Case cases[] = {
+      {"ascii letters, not their neighbours", "@AZ[`az{", "@az[`az{"},
+      {"ascii on both sides of an accent", "GRAND \u00C9T\u00C9 NOTES", "grand \u00E9t\u00E9 notes"},
+      {"sharp s", "Stra\u00DFe", "strasse"},
+      {"double s", "STRASSE", "strasse"},
+      {"kelvin sign", "\u212A", "k"},
+      {"ligature", "\uFB01sh", "fish"},
+      {"capital, small and final sigma", "\u03A3\u03C3\u03C2", "\u03C3\u03C3\u03C3"},
+      {"uncased script stays", "\u5B66\u4E60", "\u5B66\u4E60"},
+      {"malformed bytes are kept (\\x42 is B)", "A\xFF\x42\xC3", "a\xFF\x62\xC3"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::fold_case(c.input), c.expected);
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(text::fold_case(c.expected), c.expected);
+  }
+}
+
+TEST(Unicode, AppendFoldedLeavesTheTextAlreadyThereAlone) {
+  std::string out = "KEY\u00C9:";
+  text::append_folded(out, "Stra\u00DFe");
+  EXPECT_EQ(out, "KEY\u00C9:strasse");
+  text::append_folded(out, "");
+  text::append_folded(out, "/NOTES");
+  EXPECT_EQ(out, "KEY\u00C9:strasse/notes");
 }
 
 TEST(Unicode, TitleCasesRunsOfCasedLetters) {
@@ -154,5 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::title_case(c.input), c.expected);
-  }
-}
+    // Only the case changes, so the input and its title form fold to the same text.
+    EXPECT_EQ(text::fold_case(text::title_case(c.input)), text::fold_case(c.input));
+  }
+}
